In the first-start dialog, the user cannot see which area code Zarn will take over until the dialog has closed. Someone who types a whole phone number gets only the area code stored, and nothing says so beforehand. A typing mistake shows up only after OK, when the field is emptied. Please show below the code field, while the user types, which code OK would take over, or that none is recognised yet, and give an example while the field is blank. Screen readers should get the same information. The messages and behaviour of OK must stay as they are.

The dialog checks the typed text in exactly one moment, namely when OK_Click runs. It passes the field's text to ErststartVorwahlPruefen and looks at the optional vorwahl of the result. If that is empty, the user gets a message and the field is cleared. Until then the constructor only puts the label and the QLineEdit into the layout, so the user gets no response while typing.

This matters because the text typed and the code stored can differ. ErststartVorwahlPruefen accepts an area code followed by a subscriber number and returns only the code. A user who enters a full number therefore never learns in the dialog which part of it counts. The own area code also decides the tariff zones, so a wrong one is worth noticing before the dialog closes.

I want a line directly below the field that always answers the question "what would OK do with this text?". The safest source for that answer is the function that OK_Click already uses. If I call ErststartVorwahlPruefen with the same zonen and the same text, the line and OK agree as long as the area-code data stays the same between the two calls. A validator or a regular expression on the field would be a second rule set that could drift away from the zone data, so I rule that out.

Another possibility is to disable OK until a code is recognised. I decide against it, because the message from pruefung.meldung explains why a code is refused, and a disabled button would never show it. A mobile number or 0212 alone would then leave the user with a grey button and no explanation. Showing pruefung.meldung live is not good either: a code typed halfway is not a mistake yet, and a refusal text after the first digit would be irritating. So the line only says that no code is recognised yet, and the reason stays with OK.

That gives three texts. A blank field shows "Beispiel: 0201, auch mit Rufnummer dahinter", a refused text shows "Noch keine Vorwahl erkannt", and an accepted one shows "Übernommen wird: " followed by the code. The check also refuses everything when there is no area-code table, and "Noch keine Vorwahl erkannt" is still a true sentence then, whereas calling the input wrong would not be. Text consisting only of blanks counts as blank for the line, while OK still hands it to the check as before. Because the label always has some text, the controls below it should not jump when typing starts.

Take "0301234567" with 030 in the zone data. Today the field shows these ten digits and nothing else, and OK takes over "030" without a word. With the new line, the label reads "Übernommen wird: 030" before OK is pressed, and OK still takes over "030". Take "0212" alone, which the check refuses. Today nothing happens until OK brings the message and empties the field. Now the label already says "Noch keine Vorwahl erkannt", and OK still brings the same message with the same symbol.

The wiring stays inside the constructor. The label is a child of the dialog, and a lambda captures it together with this, so the class needs no new member and its declaration can stay as it is. The lambda runs once for the initial text and then on every textChanged of the field. It also sets the accessible description of vorwahl_, because a plain QLabel never gets the focus and a screen reader would probably pass over it. OK_Click needs no new statement: vorwahl_->clear() emits textChanged when there was text, so the line returns to the example by itself. I only note this in the comment there, since the effect is easy to miss.

The cost is one call of the check per change of the text. That probably means a small lookup in the zone data, which is harmless at typing speed, but it should still be confirmed that the function does not load a whole file each time. It takes the zone data by const reference and returns its message instead of showing it, so calling it early opens no message box. Fensterstart only uses the bool from Fragen, and accept() is still reached only after a code passes.

A test should find the label by its object name "VorwahlHinweis" and check the example text on an empty dialog. Then it should set a code with a subscriber number and expect the bare code in the label, and set a refused code and expect the neutral text. After clicking OK on that refused code, the message should appear as before, the field should be empty and the label should show the example again. It is also worth comparing the field's accessibleDescription with the label's text after each step.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the modal first-start dialog that asks for the user's own area code. The
- * constructor lays out a greeting, the labelled code field, a tariff note whose text comes from
+ * constructor lays out a greeting, the labelled code field with a hint line below it, a tariff
+ * note whose text comes from
  * ErststartTarifhinweis, and the OK and "Später" buttons. OK goes through OK_Click, which has
  * ErststartVorwahlPruefen check the typed text against the zones. Only a code that passes is
  * handed to ErststartVorwahlUebernehmen, and only then is the dialog accepted; Fragen reports
  * whether that happened.
+ *
+ * The hint line follows the typing: it names the code OK would take over, found by the same check,
+ * so that a code typed together with a subscriber number holds no surprise.
  */
 #include "fenster/Erststart.h"
 
@@ -17,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// The line below the code field for the text typed so far: the code OK would take over, or a short
+// hint. Why a text is refused is left to the message of OK_Click, because a code typed halfway is
+// no mistake yet.
+QString VorwahlHinweis(const Zonendaten& zonen, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Beispiel: 0201, auch mit Rufnummer dahinter");
+    }
+    const auto pruefung = ErststartVorwahlPruefen(zonen, text.toStdString());
+    if (!pruefung.vorwahl) {
+        // Worded so that it also holds without an area-code table to check against.
+        return QStringLiteral("Noch keine Vorwahl erkannt");
+    }
+    return QStringLiteral("Übernommen wird: %1").arg(QString::fromStdString(*pruefung.vorwahl));
+}
+
+} // namespace
 
 Erststart::Erststart(Anwendung& anwendung, QWidget* eltern) : QDialog(eltern), anwendung_(anwendung) {
     setObjectName(QStringLiteral("Erststart"));
@@ -38,6 +61,19 @@
     beschriftung->setBuddy(vorwahl_);
     layout->addWidget(beschriftung);
     layout->addWidget(vorwahl_);
+
+    // Never empty, so that the controls below keep their places while the user types.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("VorwahlHinweis"));
+    layout->addWidget(hinweis);
+    const auto hinweisZeigen = [this, hinweis](const QString& text) {
+        const QString zeile = VorwahlHinweis(anwendung_.zonen, text);
+        hinweis->setText(zeile);
+        // The label never has the focus; a screen reader gets its text with the field.
+        vorwahl_->setAccessibleDescription(zeile);
+    };
+    hinweisZeigen(vorwahl_->text());
+    connect(vorwahl_, &QLineEdit::textChanged, this, hinweisZeigen);
 
     auto* tarife = new QLabel(QString::fromStdString(ErststartTarifhinweis(anwendung_)), this);
     tarife->setObjectName(QStringLiteral("Tarifhinweis"));
@@ -66,7 +102,8 @@
     const auto pruefung = ErststartVorwahlPruefen(anwendung_.zonen, vorwahl_->text().toStdString());
     if (!pruefung.vorwahl) {
         // As in the field OrtVon: the message, the field emptied, the focus
-        // back in it.
+        // back in it. Emptying the field also brings the hint line back to
+        // its example.
         anwendung_.plattform.Meldung(pruefung.meldung, pruefung.symbol);
         vorwahl_->clear();
         vorwahl_->setFocus();
